The screen-file tests drive several widgets in one direction or through a single use. The scroll bar is held up but not down, the slider is taken to its maximum but not its minimum, and the spin never has to count on from a negative number. The list box is clicked only while unscrolled, and neither it nor the drop-down gets a second choice. A widget that breaks on the way back or when scrolled would pass today. Cover these cases through the same loaded screen and simulated input, and keep the existing checks as strict as they are.

The tests in question load a real screen and push real mouse packets, so they are the right place to notice a widget that works once or in one direction only. At present each of the five tests I am looking at stops once a few outcomes are confirmed. That proves the wiring exists, but it says little about the opposite branch or about state left behind by the first use.

The scroll bar shows this most clearly. The present test presses the increase button, sees `start + 1`, then follows the hold: nothing at 0.4 seconds, `start + 2` after another 0.2, `start + 3` after another 0.04, and no movement after the release. The bar keeps separate held flags for its increase and decrease buttons, so the downward hold probably runs through its own branch in `Update`. If that branch had the wrong sign or never repeated, this test would still pass.

The downward hold should follow the same timeline as the upward one, so I want that timeline written once. Copying the four frames and their checks into a second test would let the two copies drift apart. I put the sequence in a fixture helper, `HoldExpectingRepeats`, which takes the bar, the pixel and a signed step. It reads the value after the press and expects zero, one and two further steps, then expects the value to stay put for a second after the release.

The helper must not weaken the upward test. Its base is whatever the bar holds after the press, so on its own it could hide a wrong first step. The check of `start + 1` directly after the press stays in the test, and so does the check of the recorded `sb up` action. I also keep the final comparison with `start + 3`, which ties the whole sequence to the original value. A `SCOPED_TRACE` names the direction, because a failure inside a shared helper otherwise reports only the helper's own line.

For the downward test the starting value matters. The screen file sets the bar's initial value, and if that is already the minimum, a press on the decrease button has nowhere to go. I therefore set the bar to its minimum plus 3 before pressing. The range is wide enough, because the upward test already climbs three steps from a value that cannot be below the minimum. With a minimum of 0, for example, the press gives 2, the two repeats give 1 and 0, and the release leaves 0.

Landing exactly on the minimum is deliberate, because one more click then tests the clamp. `SetValue` is documented to clamp into the range, so the value has to stay where it is. I do not check the recorder in this test: I would have to confirm whether the screen binds an action to the downward event, and the value is what this test is about.

The slider has the same one-sidedness. The present test drags to pixel 400, which its comment calls fraction 0.9 and the end of the track, and expects 100 on both the slider and its display. Nothing then brings it back. After the release I press at pixel 80, which is fraction 0.1 on the same scale and so the start of the track, and expect 0 and the text "0". Doing this right after the value 100 is important: in a fresh test the slider may already be at 0, and the check could pass without the click doing anything.

From there I drag to pixel 48, which is fraction 0.02 and therefore lies before the track begins. The slider's `ValueAt` is documented as not clamped, so a raw result there would be negative, and the value has to be brought back into the range before it reaches the display. Under the new checks both remain at 0. I avoid asserting a middle value during a drag, because the thumb follows the pointer at its grab offset and the exact number would then depend on the thumb's length.

The spin test clicks up once from "abc" to "1", then down twice, and looks only at the final "-1". A spin that jumped straight to "-1" on the first of those clicks and ignored the second would satisfy it. I check "0" in between. The more interesting gap is that the text "-1" is written but never read back, since no click follows it. One more click down has to give "-2", and a click up has to return to "-1". A parser that dropped the sign would read 1 there and show "0" for the first of these, which the new check catches.

For the list box, the present test picks the second visible line, gets "Beta" and the action text `load Beta now`, and confirms that the highlight is visible. A second click on the first line shows whether the selection is replaced. I expect selection 0, an action built from that line's text, and a highlight that is still visible but has a different y position. Visibility alone would not notice a highlight that stays behind on the old row, which is why I remember its position before the second click.

An unscrolled list cannot tell a row in view from a line index, because the two numbers are equal while the top line is 0. That is the real weakness of the present check, since a list that stored the row as its selection would look correct. I add a test that scrolls the list to top line 2 and clicks the second line widget. The right answer is selection 3 with the text of line 3, while a list that forgot the offset would report selection 1 and the text "Beta".

I scroll with `SetTopLine` and not through the list's own scroll bar. The bar has its own tests, and going through it would make a failure here ambiguous between the bar and the row arithmetic. Top line 2 is the furthest the list allows when it holds six lines and shows four, which is how this screen sets it up. I assert the top line before the click, so a refused scroll is reported as such, and again afterwards, because choosing a visible line should not move the window.

The drop-down test ends with the list closed and "Oslo" shown. A drop-down that could not be reopened after a choice, or that kept its first text, would pass. I click the arrow again, expect the list to be visible, choose the first line, and then expect the list to be closed, the selection to be 0 and the new text to be in place. The recorder should hold exactly one action for this second choice, still under the inner list box's name.

For lines whose text the tests do not already spell out, I compare against `GetLine` and do not write a literal. This keeps the expectation tied to the line index, which is the point of these checks, and wording in the screen file can change without breaking them. The existing literals "Beta" and "Oslo" stay, so the tests still confirm that real text arrives from the file. No production code is involved, and everything runs on the same fixture, the same picking helper and the same test clock.

@@ -113,6 +113,24 @@
   // Returns the recorder's entries and leaves the log empty, so each check sees only what was
   // logged since the previous Take.
   std::vector<std::string> Take() { return std::exchange(rec->log, {}); }
+  // Follows a bar whose button has just been pressed at this pixel through its repeats and the
+  // release. The step is 1 for the increase button and -1 for the decrease button.
+  void HoldExpectingRepeats(GUIScrollBar* bar, Pixel at, int step) {
+    SCOPED_TRACE(step > 0 ? "increase button held" : "decrease button held");
+    const int pressed = bar->GetValue();
+    // After 0.4 seconds nothing repeats. The next 0.2 seconds crosses the half-second mark for one
+    // repeat, and a further 0.04 seconds is enough for the next one.
+    Frame(0.4f);
+    EXPECT_EQ(bar->GetValue(), pressed);
+    Frame(0.2f);
+    EXPECT_EQ(bar->GetValue(), pressed + step);
+    Frame(0.04f);
+    EXPECT_EQ(bar->GetValue(), pressed + 2 * step);
+    Mouse(at, 0, 0, 1);
+    // After the release, a whole second of frames leaves the value where it was.
+    Frame(1.0f);
+    EXPECT_EQ(bar->GetValue(), pressed + 2 * step);
+  }
 
   Kit kit;
   cCore_Base_InputMGR input;
@@ -216,7 +234,31 @@
   EXPECT_EQ(list->GetSelection(), 1);
   EXPECT_EQ(list->GetSelectedText(), "Beta");
   EXPECT_EQ(Take(), (std::vector<std::string>{"lbItems|load Beta now"}));
-  EXPECT_TRUE(list->GetHighlight()->IsVisible());
+  GUIStatic* highlight = list->GetHighlight();
+  EXPECT_TRUE(highlight->IsVisible());
+  const float betaY = highlight->GetPositionY();
+  // A second choice replaces the first: the selection, the action text and the highlight all move
+  // to the first line.
+  Click(Over(list->LineWidgets()[0]));
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(list->GetSelectedText(), list->GetLine(0));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"lbItems|load " + list->GetLine(0) + " now"}));
+  EXPECT_TRUE(highlight->IsVisible());
+  EXPECT_NE(highlight->GetPositionY(), betaY);
+}
+
+TEST_F(GUIScreenFile, ScrolledListBoxSelectsTheLineUnderThePointer) {
+  auto* list = Find<GUIListBox>("lbItems");
+  // Six lines in a window of four: 2 is the furthest top line. The second visible line is then
+  // line 3, so a row in view taken for a line index would show up here.
+  list->SetTopLine(2);
+  ASSERT_EQ(list->GetTopLine(), 2);
+  Click(Over(list->LineWidgets()[1]));
+  EXPECT_EQ(list->GetSelection(), 3);
+  EXPECT_EQ(list->GetSelectedText(), list->GetLine(3));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"lbItems|load " + list->GetLine(3) + " now"}));
+  // Choosing a visible line does not scroll the list.
+  EXPECT_EQ(list->GetTopLine(), 2);
 }
 
 TEST_F(GUIScreenFile, ScrollBarHeldRepeatsAfterHalfASecondThenQuickly) {
@@ -228,18 +270,25 @@
   Mouse(up, 1);
   EXPECT_EQ(bar->GetValue(), start + 1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"sbTest|sb up"}));
-  // After 0.4 seconds nothing repeats. The next 0.2 seconds crosses the half-second mark for one
-  // repeat, and a further 0.04 seconds is enough for the next one.
-  Frame(0.4f);
-  EXPECT_EQ(bar->GetValue(), start + 1);
-  Frame(0.2f);
-  EXPECT_EQ(bar->GetValue(), start + 2);
-  Frame(0.04f);
+  HoldExpectingRepeats(bar, up, 1);
   EXPECT_EQ(bar->GetValue(), start + 3);
-  Mouse(up, 0, 0, 1);
-  // After the release, a whole second of frames leaves the value where it was.
-  Frame(1.0f);
-  EXPECT_EQ(bar->GetValue(), start + 3);
+}
+
+TEST_F(GUIScreenFile, ScrollBarHeldDownRepeatsAndStopsAtItsMinimum) {
+  auto* bar = Find<GUIScrollBar>("sbTest");
+  // Three steps above the minimum: one for the press and two for the repeats.
+  const int lowest = bar->GetMin();
+  bar->SetValue(lowest + 3);
+  ASSERT_EQ(bar->GetValue(), lowest + 3);
+  const Pixel down = Over(bar->GetDecreaseButton());
+  Mouse(down);
+  Mouse(down, 1);
+  EXPECT_EQ(bar->GetValue(), lowest + 2);
+  HoldExpectingRepeats(bar, down, -1);
+  EXPECT_EQ(bar->GetValue(), lowest);
+  // At the minimum a further click has nowhere to go.
+  Click(down);
+  EXPECT_EQ(bar->GetValue(), lowest);
 }
 
 TEST_F(GUIScreenFile, SliderClickAndDragShowTheValueOnItsDisplay) {
@@ -255,6 +304,15 @@
   EXPECT_EQ(slider->GetValue(), 100);
   EXPECT_EQ(display->GetText(), "100");
   Mouse({400, any.y}, 0, 0, 1);
+  // Back from the maximum to the other end, so the click has to change both the value and the text.
+  Mouse({80, any.y});
+  Mouse({80, any.y}, 1);  // fraction 0.1: the start of the track
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(display->GetText(), "0");
+  Mouse({48, any.y}, 0, 1);  // fraction 0.02: before the track, held at the minimum
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(display->GetText(), "0");
+  Mouse({48, any.y}, 0, 0, 1);
 }
 
 TEST_F(GUIScreenFile, SpinCountsItsTargetTextBox) {
@@ -263,7 +321,13 @@
   Click(Over(spin->GetIncreaseButton()));
   EXPECT_EQ(box->GetText(), "1");  // "abc" counts as 0
   Click(Over(spin->GetDecreaseButton()));
+  EXPECT_EQ(box->GetText(), "0");
   Click(Over(spin->GetDecreaseButton()));
+  EXPECT_EQ(box->GetText(), "-1");
+  // From here the spin has to read a negative number back, in both directions.
+  Click(Over(spin->GetDecreaseButton()));
+  EXPECT_EQ(box->GetText(), "-2");
+  Click(Over(spin->GetIncreaseButton()));
   EXPECT_EQ(box->GetText(), "-1");
 }
 
@@ -281,6 +345,14 @@
   EXPECT_EQ(list->GetSelection(), 2);
   EXPECT_EQ(drop->GetSelectionText(), "Oslo");
   EXPECT_EQ(Take(), (std::vector<std::string>{"Dropdown ddCity's listbox|city Oslo"}));
+  // The arrow opens the list again after a choice, and the next choice replaces "Oslo".
+  Click(Over(drop->GetArrowButton()));
+  EXPECT_TRUE(list->IsVisible());
+  Click(Over(list->LineWidgets()[0]));
+  EXPECT_FALSE(list->IsVisible());
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(drop->GetSelectionText(), list->GetLine(0));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Dropdown ddCity's listbox|city " + list->GetLine(0)}));
 }
 
 TEST_F(GUIScreenFile, TypingIntoAFocusedTextBoxAndAHeldKeyRepeating) {
